Several toolbar controls don't show what is in effect. The sidebar and side-panel buttons look the same and carry the same "Show or hide" tooltip whether their panel is open or closed. Zoom in and Zoom out stay clickable at the page view's scale limits. The layout menu marks the current layout and look, but not whether the page is fitted or at actual size.

The panel buttons should look pressed while their panel is open, with a tooltip naming what a click does. The zoom buttons should grey out at their limit. Fit to window and Actual size should carry check marks, and be disabled without a page view.

The toolbar is meant to mirror the document's state into its controls, and for layouts, looks and modes it does. The sidebar and side-panel buttons are the exception. Each click handler inverts showSidebar() or showInspector() on the state, but refresh() only decides whether the side-panel button is visible. Neither button is checkable, and the fixed tooltips "Show or hide the sidebar" and "Show or hide the side panel" leave the person to work out which of the two a click will do.

The zoom controls have the same gap towards the page view. The zoomOut and zoomIn handlers fetch the view and call it, and nothing reads the result back. PageView already answers canZoomIn() and canZoomOut(), which compare the scale with its limits, so the information exists and is simply not used here. Fit to window and Actual size are plain actions in a menu whose other entries carry check marks, which makes their lack of one look like an answer when it is not.

For the panel buttons I make both checkable and let refresh() set the check mark and the tooltip from the state. The undo buttons are probably the model for the tooltip, since UndoManager supplies menu titles that name the step. A small file-local helper takes the button, the flag and the two texts, so both panels follow the same rule.

A checkable QToolButton flips itself on every click, which can leave it out of step with the state. Here the click also inverts the state's flag, so both move the same way. The state then announces the change, and refresh() writes the flag back to the button. I still need refresh() to hear about these changes when they come from a shortcut or from a panel's own close button, so showSidebarChanged and showInspectorChanged join the signals that run it.

Take the sidebar open and a click on its button. Today the state goes from true to false, the sidebar closes, and the button looks and reads as it did before. With the new lines the button is pressed and says "Hide the sidebar" before the click. Afterwards it is released and says "Show the sidebar".

The zoom part can't simply go into refresh(). That method runs at the end of the constructor, and the page view is supplied by a callback from the toolbar's creator. Until now the callback is called from handlers in this code, at the moment of use, and the owner may well still be building its canvas while it constructs the toolbar. Calling it that early would be a new demand on callers, so I keep the zoom refresh separate and never run it during construction.

Instead, the zoom buttons follow three events. One is the state's zoomChanged, which covers wheel zooming and the zoom readout, provided the window copies the view's scale into DocState::zoom. That is probably so, but it is worth checking. The second is any zoom command given through this toolbar, where the handler already has the view at hand and can refresh the buttons directly. The third is the layout menu opening, which picks up a replaced view or changed limits.

I considered connecting to PageView::scaleChanged instead. The view may be absent when the toolbar is built and may be another one later, so that would need tracking which view is connected, and the class has no member for it. Listening to the state avoids this and matches how the other controls are updated.

With no page view, the two zoom buttons stay enabled. That looks lenient, but a view can appear without any signal reaching the toolbar, and a button greyed out for lack of a view could then stay grey over a perfectly usable page. A click without a view does nothing, as today. The menu actions are different: they are brought up to date each time the menu opens, so disabling them without a view is safe and honest.

As an example, PageView's default maximum scale is 20.0. At a scale of 20.0, canZoomIn() evaluates 20.0 < 20.0 and is false. Today Zoom in still accepts the click, and there is probably nothing left for the view to do with it. With the new lines the button is disabled as soon as that scale is reached, while Zoom out stays enabled because 20.0 is above the minimum. One step out brings zoomChanged or the click's own refresh, and Zoom in is available again.

The two menu marks need a rule for when both could apply. A view that scales itself can happen to land on 1.0, and checking both lines would confuse more than it tells. So Fit to window is checked when autoScales() is true, and Actual size only when it is false and the scale is 1.0. I compare with qFuzzyCompare, because a scale reached through several steps may miss 1.0 by a rounding error. At 1.25 without auto scaling, neither is checked.

That last case is also why I don't put the two actions in a QActionGroup. An exclusive group would suit a choice that always has one answer, whereas here having none is normal. Triggering a checkable action toggles it, so picking Fit to window twice would leave it unchecked for a moment, but the menu is closed by then and aboutToShow sets both marks again before they are seen.

The expression that fetches the view is written out in each handler, and I need it in two more places. I move it into one local function that returns null for an empty callback, and keep the explanation of why the view is never stored beside it. The helpers live in an unnamed namespace and use only the public button() lookup, so the class declaration stays as it is.

A test should open and close each panel through the state and check isChecked() and the tooltip, then click the button and check that it agrees with the state. For zoom, it should set the view to its maximum and minimum, change the state's zoom, and expect just the matching button to be disabled. For the menu, it should emit aboutToShow with a fitted view, a view at 1.0, a view at 1.25 and no view. A click on Zoom in at an ordinary scale must still zoom, which existing callers depend on.

@@ -5,6 +5,11 @@
  * has its own path through refreshUndo(), driven by the undo manager's signal as well. Buttons are
  * found again by object name, so the names given to addButton() must match those used in the
  * refresh methods. The state is held weakly, and handlers do nothing once it is gone.
+ *
+ * What the zoom controls show comes from the page view and not from the state alone, so it is kept
+ * out of refresh(), which already runs while the toolbar is built and the owner may have no view
+ * to give yet. It is updated when the state's zoom changes, after a zoom command of this toolbar,
+ * and when the layout menu opens.
  */
 #include "window/DocToolbar.h"
 
@@ -25,6 +30,44 @@
 
 namespace parvel {
 
+namespace {
+
+// The page view is asked for at the moment of use instead of being stored, since there may be none
+// or a different one by then. Null without a view; commands then do nothing.
+PageView* currentView(const std::function<PageView*()>& pageView)
+{
+    return pageView ? pageView() : nullptr;
+}
+
+// Greys out the zoom button that has reached the view's limit. Without a view both stay enabled:
+// no signal tells when one appears, and a button disabled for that reason could stay so.
+void refreshZoomButtons(const DocToolbar& bar, const PageView* view)
+{
+    bar.button("zoomOut")->setEnabled(!view || view->canZoomOut());
+    bar.button("zoomIn")->setEnabled(!view || view->canZoomIn());
+}
+
+// Marks the zoom command that is in effect, if either is. A fitted view may happen to be at 1.0;
+// it counts as fitted only, so that the two are never checked together.
+void refreshZoomActions(QAction* fit, QAction* actual, const PageView* view)
+{
+    const bool fitted = view && view->autoScales();
+    fit->setEnabled(view != nullptr);
+    fit->setChecked(fitted);
+    actual->setEnabled(view != nullptr);
+    actual->setChecked(view && !fitted && qFuzzyCompare(view->scaleFactor(), 1.0));
+}
+
+// A panel's button looks pressed while the panel is open, and its tooltip says what a click does.
+void refreshPanelButton(QToolButton* button, bool shown, const QString& showHelp,
+                        const QString& hideHelp)
+{
+    button->setChecked(shown);
+    button->setToolTip(shown ? hideHelp : showHelp);
+}
+
+} // namespace
+
 DocToolbar::DocToolbar(DocState& state, std::function<PageView*()> pageView, WindowActions actions,
                        QWidget* parent)
     : QWidget(parent), m_state(&state), m_pageView(std::move(pageView)),
@@ -35,11 +78,13 @@
     row->setSpacing(4);
 
     // Leading.
-    connect(addButton(row, "sidebar", "sidebar.left", tr("Show or hide the sidebar")),
-            &QToolButton::clicked, this, [this] {
-                if (m_state)
-                    m_state->setShowSidebar(!m_state->showSidebar());
-            });
+    QToolButton* sidebar = addButton(row, "sidebar", "sidebar.left", tr("Show the sidebar"));
+    // The click flips the button and the state alike, and refresh() then confirms the check mark.
+    sidebar->setCheckable(true);
+    connect(sidebar, &QToolButton::clicked, this, [this] {
+        if (m_state)
+            m_state->setShowSidebar(!m_state->showSidebar());
+    });
     connect(addButton(row, "undo", "arrow.uturn.backward", tr("Undo")), &QToolButton::clicked, this,
             &DocToolbar::undo);
     connect(addButton(row, "redo", "arrow.uturn.forward", tr("Redo")), &QToolButton::clicked, this,
@@ -140,24 +185,37 @@
         });
     }
     m_layoutMenu->addSeparator();
-    m_layoutMenu->addAction(tr("Fit to window"), this, [this] {
-        // The page view is asked for at the moment of use instead of being stored, since there may
-        // be none or a different one by then. Without a view the command does nothing.
-        if (PageView* view = m_pageView ? m_pageView() : nullptr)
+    QAction* fit = m_layoutMenu->addAction(tr("Fit to window"), this, [this] {
+        if (PageView* view = currentView(m_pageView)) {
             view->setAutoScales(true);
-    });
-    m_layoutMenu->addAction(tr("Actual size"), this, [this] {
-        if (PageView* view = m_pageView ? m_pageView() : nullptr)
+            refreshZoomButtons(*this, view);
+        }
+    });
+    QAction* actual = m_layoutMenu->addAction(tr("Actual size"), this, [this] {
+        if (PageView* view = currentView(m_pageView)) {
             view->setScaleFactor(1.0);
-    });
-    // Brings the check marks up to date just before the menu is seen.
-    connect(m_layoutMenu, &QMenu::aboutToShow, this, &DocToolbar::refresh);
+            refreshZoomButtons(*this, view);
+        }
+    });
+    // In no exclusive group, unlike the layouts and looks: at any other scale neither is checked.
+    fit->setCheckable(true);
+    actual->setCheckable(true);
+    // Brings the check marks up to date just before the menu is seen. The view can start or stop
+    // fitting without a change of scale, so this is the one moment its marks are set.
+    connect(m_layoutMenu, &QMenu::aboutToShow, this, [this, fit, actual] {
+        refresh();
+        const PageView* view = currentView(m_pageView);
+        refreshZoomActions(fit, actual, view);
+        refreshZoomButtons(*this, view);
+    });
     layout->setMenu(m_layoutMenu);
 
     connect(addButton(row, "zoomOut", "minus.magnifyingglass", tr("Zoom out")),
             &QToolButton::clicked, this, [this] {
-                if (PageView* view = m_pageView ? m_pageView() : nullptr)
+                if (PageView* view = currentView(m_pageView)) {
                     view->zoomOut();
+                    refreshZoomButtons(*this, view);
+                }
             });
     // The member is passed because the pageView parameter was already moved from in the
     // initialiser list.
@@ -165,8 +223,10 @@
     row->addWidget(m_zoom);
     connect(addButton(row, "zoomIn", "plus.magnifyingglass", tr("Zoom in")), &QToolButton::clicked,
             this, [this] {
-                if (PageView* view = m_pageView ? m_pageView() : nullptr)
+                if (PageView* view = currentView(m_pageView)) {
                     view->zoomIn();
+                    refreshZoomButtons(*this, view);
+                }
             });
     connect(addButton(row, "search", "magnifyingglass", tr("Search")), &QToolButton::clicked, this,
             [this] {
@@ -188,19 +248,25 @@
     // make() can return null, in which case the row simply goes without these buttons.
     if (QWidget* send = WindowParts::make(WindowPart::sendButtons, state, QString(), this))
         row->addWidget(send);
-    connect(addButton(row, "sidePanel", "sidebar.right", tr("Show or hide the side panel")),
-            &QToolButton::clicked, this, [this] {
-                if (m_state)
-                    m_state->setShowInspector(!m_state->showInspector());
-            });
+    QToolButton* sidePanel =
+        addButton(row, "sidePanel", "sidebar.right", tr("Show the side panel"));
+    sidePanel->setCheckable(true);
+    connect(sidePanel, &QToolButton::clicked, this, [this] {
+        if (m_state)
+            m_state->setShowInspector(!m_state->showInspector());
+    });
 
     // These are the changes that can alter what refresh() shows. The loop variable has one deduced
     // type, so each signal in the list must have the same signature.
     for (auto changed : {&DocState::tabCountChanged, &DocState::modeChanged,
                          &DocState::layoutChanged, &DocState::lookChanged, &DocState::markChanged,
                          &DocState::selectedChanged, &DocState::selectedBlocksChanged,
-                         &DocState::selectedImageChanged, &DocState::revisionChanged})
+                         &DocState::selectedImageChanged, &DocState::revisionChanged,
+                         &DocState::showSidebarChanged, &DocState::showInspectorChanged})
         connect(&state, changed, this, &DocToolbar::refresh);
+    // Zooming by other means than this toolbar also moves the scale to or away from a limit.
+    connect(&state, &DocState::zoomChanged, this,
+            [this] { refreshZoomButtons(*this, currentView(m_pageView)); });
     // Connected once, to the manager the state has now; refreshUndo() nevertheless asks the state
     // for its manager on each run.
     if (UndoManager* undo = state.undo())
@@ -300,6 +366,10 @@
         action->setChecked(action->data().toInt() == int(state.look()));
     // Removed, not disabled, while the side panel would have nothing to show.
     button("sidePanel")->setVisible(state.hasSelection());
+    refreshPanelButton(button("sidePanel"), state.showInspector(), tr("Show the side panel"),
+                       tr("Hide the side panel"));
+    refreshPanelButton(button("sidebar"), state.showSidebar(), tr("Show the sidebar"),
+                       tr("Hide the sidebar"));
 }
 
 } // namespace parvel
